When the service executable fails to start or to stop in these tests, the failure says too little. A failed start shows only what the server wrote to stdout: its exit status is dropped, and its stderr is not in the message. A server that ignores the stop signal blocks the test for good.

Failed start and stop checks should say how the server ended and what it printed on both streams. Waiting for a stop should have a limit, after which the server is killed and the check fails. Cover a refused start and a server that does not stop.

The start() helper forks, redirects the child's stdout to stdout.txt and polls that file until the "listening on" line gives a port. If the child ends first, waitpid is called with nullptr for the status, pid_ is set to 0 and start() returns 0. The caller's ASSERT_GT then fails and prints slurp(out_.string()), so whoever reads the failure gets the stdout text and nothing else.

Two useful facts are lost there. The first is the exit status, which the kernel offers and the nullptr argument throws away. The second is stderr: only stdout is redirected, so the child inherits the stderr of the test process. An error message written there lands somewhere in the general test output, not next to the assertion it explains. A program that refuses its options probably writes the reason to stderr, which makes this the common case for a failed start.

stop_with() has a different weakness. It sends the signal and then calls waitpid with flags 0, which blocks until the child ends. If a regression makes the server miss SIGTERM or hang during shutdown, the EXPECT_EQ around stop_with() is never evaluated. The test hangs until something outside it gives up, and nothing says that shutdown was the problem. When the call does return, every death by signal becomes -1, with no word on which signal it was.

I want one place that knows how the server ended, because start() and stop_with() both have to ask. A helper has_ended() does a waitpid with WNOHANG and a real status. When the child is gone, it clears pid_, keeps the exit status in exit_status_ and puts a short phrase in ending_. A second helper, report(), joins that phrase with the contents of both output files, and the assertions stream it as their message.

Sending stderr into stdout.txt would be the smaller change, but I decide against it. The first test reads that file as the banner, and the polling loop searches it for the listening line. Mixing a second stream into it could interleave text in the middle of a line, and it would change what the banner check looks at. A separate stderr.txt leaves both of those readers with exactly the content they get today, and report() can label the two streams.

The cost is that the server's stderr no longer flows into the output of a passing test run. I accept that, because the text is in the message as soon as one of the start or stop checks fails, and it is kept apart from the output of other tests. stderr.txt lives in dir_, next to stdout.txt, so it is deleted with the folder and needs no cleanup of its own.

For the stop, I poll has_ended() every 10 ms, with the same usleep(10000) that start() uses, instead of setting an alarm or starting a watcher thread. An alarm would act on the whole test process, and a thread would have to share pid_. The limit is a second parameter with a default of 30000 ms, so the existing calls with only SIGTERM stay as they are. A healthy server should be far quicker than that, while a loaded machine still gets room.

When the limit passes, stop_with() sends SIGKILL, reaps the child, clears pid_ and returns -1. That value already means "did not exit normally" in the present code, so a check for 0 fails as it should. The server could end in the short gap between the last poll and the SIGKILL. I still treat that as a missed limit, so exit_status_ is set to -1 there instead of being taken from the late status.

Take start({"--port", "http"}) as an example. Under the present lines the child ends, start() returns 0, and all that can be shown afterwards is the content of stdout.txt, which is probably empty if the reason goes to stderr. Under the new lines start() still returns 0, but exit_status_ is 2, and report() begins with "server exited with status 2", followed by both streams with the "invalid --port" text in one of them.

For the stop, take a running server that receives SIGSTOP. It is frozen and cannot end by itself, and waitpid without WUNTRACED does not report a stopped child. The present stop_with(SIGSTOP) would therefore wait forever. With a limit of 200 ms the new version polls 20 times, kills the process and returns -1, and report() says that the server did not stop within 200 ms of that signal. SIGKILL also works on a stopped process, so the blocking waitpid after it returns.

Two smaller outcomes of start() need their own words. If fork() fails, pid_ is -1, and waitpid(-1, ...) returning -1 would look like a match for pid_. The old code happened to return 0 in that case, but has_ended() would read an untouched status of 0 and report a clean exit. I handle the failed fork before the polling starts and still return 0. If polling runs out while the server is alive, ending_ says that it is running but gave no address.

State has to be fresh on each start. start() resets exit_status_ to -1 and ending_ to "is running" before the fork, so a second start in one test cannot show the ending of the first. A failure to execute the program probably still shows up as a distinctive exit code, and that code is now visible too. Reading a file that the child has not created yet gives an empty string from slurp(), so report() is safe to call early.

The existing start and stop checks keep their conditions and only gain a better message. The two start assertions stream report() instead of stdout alone, and the two SIGTERM checks stream it where they had no message before. The message operand is evaluated only after the comparison has failed, so in the SIGTERM checks it describes the state after stop_with() has finished. Nothing is loosened, and the stop checks become stricter by having a limit at all.

Two new tests should pin this down, because diagnostics that only run on failure can decay unnoticed. One starts the server with a bad port and expects a return of 0, an exit status of 2, and both the ending and the reason in the report. The other freezes a running server, stops it with a short limit, and expects -1, a cleared pid_ and the limit named in the report. The first relies on the program refusing a port that is not a number with status 2, the second only on signal semantics.

@@ -25,12 +25,22 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Starts the server and waits for its "listening on" line; gives the port.
+  // Starts the server and waits for its "listening on" line; gives the port, or 0 when the server
+  // does not get that far. report() then says why.
   int start(const std::vector<std::string>& args) {
     out_ = dir_ / "stdout.txt";
+    err_ = dir_ / "stderr.txt";
+    exit_status_ = -1;
+    ending_ = "is running";
     pid_ = fork();
+    if (pid_ < 0) {
+      pid_ = 0;
+      ending_ = "could not be forked";
+      return 0;
+    }
     if (pid_ == 0) {
       freopen(out_.c_str(), "w", stdout);
+      freopen(err_.c_str(), "w", stderr);
       std::vector<char*> argv{const_cast<char*>(KA_SERVICE_PATH)};
       for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
@@ -42,21 +52,49 @@
       std::smatch match;
       std::string text = slurp(out_.string());
       if (std::regex_search(text, match, listening)) return std::stoi(match[1]);
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return 0;
-      }
+      if (has_ended()) return 0;
       usleep(10000);
     }
+    ending_ = "is running but gave no address";
     return 0;
   }
 
-  int stop_with(int signal_number) {
+  // Sends the signal and gives the exit status, or -1 when the server did not exit by itself.
+  // A server that is still there after the limit is killed, so a hang fails the test.
+  int stop_with(int signal_number, int limit_ms = 30000) {
     kill(pid_, signal_number);
+    for (int waited = 0; waited < limit_ms; waited += 10) {
+      if (has_ended()) return exit_status_;
+      usleep(10000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    exit_status_ = -1;
+    ending_ = "did not stop within " + std::to_string(limit_ms) + " ms of signal " +
+              std::to_string(signal_number) + " and was killed";
+    return exit_status_;
+  }
+
+  // True once the server has ended; pid_ is then 0 and ending_ says how it went.
+  bool has_ended() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      exit_status_ = -1;
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+
+  // How the server stands and what it printed, for the message of a failed check.
+  std::string report() const {
+    return "server " + ending_ + "\nstdout:\n" + slurp(out_.string()) + "\nstderr:\n" +
+           slurp(err_.string());
   }
 
   CliRun admin(const std::vector<std::string>& args) {
@@ -74,7 +112,10 @@
 
   std::filesystem::path dir_;
   std::filesystem::path out_;
+  std::filesystem::path err_;
   pid_t pid_ = 0;
+  int exit_status_ = -1;  // stays -1 unless the server exited by itself
+  std::string ending_ = "was not started";
 };
 
 TEST_F(ServiceBinary, StartsSeededTakesAdminRepliesAndStopsCleanly) {
@@ -82,7 +123,7 @@
   std::ofstream(settings)
       << R"({"data": "data", "faults": {"failRoutes": [{"path": "/api/plugins/manager-version", "status": 502}]}})";
   int port = start({"--settings", settings.string(), "--port", "0"});
-  ASSERT_GT(port, 0) << slurp(out_.string());
+  ASSERT_GT(port, 0) << report();
   std::string banner = slurp(out_.string());
   EXPECT_NE(banner.find("demo account: demo@kestrune.audio / kestrune-demo"), std::string::npos) << banner;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "service.sqlite3"));  // relative to the settings file
@@ -104,7 +145,7 @@
   for (const auto& t : listed)
     if (t["id"] == "1001") EXPECT_EQ(t["status"], "waiting");
 
-  EXPECT_EQ(stop_with(SIGTERM), 0);
+  EXPECT_EQ(stop_with(SIGTERM), 0) << report();
 }
 
 TEST_F(ServiceBinary, BadOptionsAndSettingsAreRefusedWithTheReason) {
@@ -136,12 +177,28 @@
 
 TEST_F(ServiceBinary, ASecondServiceOnATakenPortIsRefused) {
   int port = start({"--data", (dir_ / "first").string(), "--port", "0"});
-  ASSERT_GT(port, 0) << slurp(out_.string());
+  ASSERT_GT(port, 0) << report();
   // Sharing the port would split the requests between two data folders.
   auto second = admin({"--data", (dir_ / "second").string(), "--port", std::to_string(port)});
   EXPECT_NE(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("(is it in use?)"), std::string::npos) << second.out;
-  EXPECT_EQ(stop_with(SIGTERM), 0);
+  EXPECT_EQ(stop_with(SIGTERM), 0) << report();
+}
+
+TEST_F(ServiceBinary, AFailedStartIsReportedWithStatusAndReason) {
+  EXPECT_EQ(start({"--port", "http"}), 0);
+  EXPECT_EQ(exit_status_, 2) << report();
+  EXPECT_NE(report().find("server exited with status 2"), std::string::npos) << report();
+  EXPECT_NE(report().find("invalid --port"), std::string::npos) << report();
+}
+
+TEST_F(ServiceBinary, AServerThatDoesNotStopIsKilledAtTheLimit) {
+  int port = start({"--data", (dir_ / "data").string(), "--port", "0"});
+  ASSERT_GT(port, 0) << report();
+  // SIGSTOP freezes the server, so it cannot end by itself.
+  EXPECT_EQ(stop_with(SIGSTOP, 200), -1) << report();
+  EXPECT_EQ(pid_, 0);
+  EXPECT_NE(report().find("did not stop within 200 ms"), std::string::npos) << report();
 }
 
 }  // namespace
